The test for marker lists that disagree in length does not notice a TonerInfo record whose count differs from the lines behind it. It reads the number at the top, the first line and fragments of others, so a missing last line or a list that runs past 1000 lines would pass. The test should fail in those cases, because a wrong count makes the record unreliable for its reader.

The checks on `toner` look at the beginning of the record, at a fragment ending in `#123456  @-1@-1@0`, and at a name of 255 characters followed by `@`. The check for 100,000 names looks at even less: `starts_with("1000\n")` reads the count line and stops there. The comment above it concludes that the list stops at 1000 lines, but nothing in the check supports that conclusion. The count is a number the record states about itself, and the test accepts it without comparing it with the content.

Two wrong records show the gap. A record that says `4`, holds the three lines the present checks touch and lacks the fourth passes today. With the entries counted, it gives 3 where 4 is required, and the test fails. A record that says `1000` and then carries 100,000 lines of `x` also passes today. Under the new check it gives 100,000 entries against 1000. A correct record gives 4 and 1000 and passes both before and after.

I want a small helper, `entriesOf`, next to `recordOf`, that returns the complete lines behind the count line. Comparing the whole four-line record with one literal would be stricter, but it would also have to spell out how the invalid bytes in one of the names are replaced, which is not what this test is about. Counting newlines directly would be shorter, but with the separate entries I can also count the separators in each one. Every entry must have six `@`, which makes seven fields. That matches the purpose of the blanked characters: a name or colour containing `@` or a newline must not add a field or a line.

The helper leaves out text that no newline ends, so a count alone would miss stray text at the end of the record. I therefore also require the record to end with the whole last line, including its newline. The last marker has only a name, so its line is `last@-1@-1@NULL@-1@-1@0`, and this pins the defaults for a marker that the shorter lists do not reach. With 100,000 names the last entry is likewise a bare `x` with the same defaults. If the record is missing, `recordOf` gives `absent`, which has no newline; `find` then returns `npos`, adding one wraps to 0, the loop finds nothing, and the result is an empty list rather than an error.

The existing checks stay, since they pin the order, the cap at 100 and the cut to 255 characters. The comment about 100,000 names needs new wording so that it states what is now checked. The header of `liveRecords` promises that lists end after 1,000 entries and that characters which could end a field or line become blanks, so these expectations follow from its contract and the program itself needs no change. I keep the large record out of the failure message of its size check, because 1000 or more lines would bury the numbers.

@@ -26,6 +26,19 @@
 std::string recordOf(const std::vector<ControllerRecord>& records, const std::string& name) {
     const auto found = std::ranges::find(records, name, &ControllerRecord::name);
     return found == records.end() ? "absent" : utf8FromWide(wideFromPayload(found->payload));
+}
+
+// Returns the lines behind the count line of a record that is a list. Text that no newline ends is left
+// out, and a record without any newline has no entries.
+std::vector<std::string> entriesOf(const std::string& record) {
+    std::vector<std::string> entries;
+    std::size_t begin = record.find('\n') + 1; // 0 when there is none
+    for (std::size_t end = record.find('\n', begin); end != std::string::npos;
+         end = record.find('\n', begin)) {
+        entries.push_back(record.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // Queue choices that the tray records translate through: two trays and two media types, each a
@@ -95,9 +108,20 @@
     EXPECT_NE(toner.find("@-1@-1@#123456  @-1@-1@0\n"), std::string::npos) << toner;
     // A name of 5000 characters is cut to 255.
     EXPECT_NE(toner.find("\n" + std::string(255, 'x') + "@"), std::string::npos);
-    // With 100,000 names the record's count is 1000, so the list stops at 1000 lines.
+    // There are as many lines as the record counts, and each has seven fields.
+    const std::vector<std::string> entries = entriesOf(toner);
+    EXPECT_EQ(entries.size(), 4U) << toner;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(std::ranges::count(entry, '@'), 6) << entry;
+    }
+    // The last marker has a name alone.
+    EXPECT_TRUE(toner.ends_with("\nlast@-1@-1@NULL@-1@-1@0\n")) << toner;
+    // With 100,000 names the record counts 1000 and holds just as many lines.
     queue.markerNames.assign(100'000, "x");
-    EXPECT_TRUE(recordOf(liveRecords({}, queue, {}), "TonerInfo").starts_with("1000\n"));
+    const std::string longest = recordOf(liveRecords({}, queue, {}), "TonerInfo");
+    EXPECT_TRUE(longest.starts_with("1000\n"));
+    EXPECT_EQ(entriesOf(longest).size(), 1000U);
+    EXPECT_TRUE(longest.ends_with("\nx@-1@-1@NULL@-1@-1@0\n"));
     // A description alone is nothing live.
     EXPECT_EQ(recordOf(liveRecords({}, {}, choices), "TrayInfo"), "absent");
 }
